When the settings file cannot be written at close, the failure is dropped silently, and a new update-check schedule or automatic-ping choice is lost with it. If either of these differs at close from what the settings hold, a failed save should be shown with its reason, and the user should be able to try again. If only layout values are at stake, closing should stay silent.

At the end of `SaveSettings`, `SaveWatchSettings()` puts the schedule and the automatic ping into the settings, and then `settings_->Save()` is called with its result discarded. The comment there justifies this by saying that only the window's layout is lost. That is no longer true, because the same file carries the two watch values. A user who turns on a check every 60 minutes and closes while the data folder is not writable gets no sign that the choice is gone, and the next start probably runs without any schedule.

I do not want to report every failed save. The silence is deliberate for splitter sizes and window positions, and a box about those at every close from a read-only folder would only annoy. So the deciding question is whether a watch value differs from what the settings hold. That comparison has to run before `SaveWatchSettings()`, because afterwards the stored text and `state_` normally agree and the difference is gone. `NumberSetting` already reads such values and gives `nullopt` for text that is empty, longer than 6 characters or not made of digits only. With `value_or(0)`, a value that was never stored counts as off, which is also the default in `AppState`.

For the failure itself I use `SaveUntilDone`, the window's existing way to save a file: it shows the path and the reason and lets the user try again or give up. `settings_->Save` accepts an error string, so it fits directly, and `settings_->Path()` names the right file. A dedicated message box would only duplicate that. As the result of giving up is not needed, `SaveSettings` simply ends and the close goes on.

Take settings with no stored schedule and a state of 60 minutes. Today a failing `Save()` returns false and nothing happens. With the comparison, 60 differs from 0, so the failure is shown and can be retried. Now take a stored "60" with the state still at 60 and the automatic ping unchanged: nothing differs, and a failing save stays silent as it is now. Switching the schedule off also counts, since 0 differs from the stored 60. A malformed stored text such as "abc" reads as 0 and matches a schedule that is off, so it causes no box on its own. One case is slightly generous: a hand-written "5" is probably raised to the 15-minute minimum when it is loaded, so it counts as different although the user touched nothing. That only matters when the save fails, and the file really does lack the value in force, so I accept it.

A test should make the settings file unwritable and close the window twice: once after setting the schedule, expecting the failure to be shown, and once with the watch values as stored, expecting no box for the settings file. Switching only the automatic ping deserves its own case, because it is the second half of the condition. When the save succeeds, the file's content is the same as before, since the values written do not change.

@@ -80,6 +80,14 @@
     return std::stoi(text);
 }
 
+// Whether the schedule or the automatic ping in force differs from what the settings
+// hold. A value never stored, or stored as no number, counts as off, its default.
+bool WatchSettingsDiffer(const SettingsFile& settings, const AppState& state) {
+    const int stored_minutes = NumberSetting(settings, kAutoCheckMinutesSetting).value_or(0);
+    const bool stored_auto_ping = NumberSetting(settings, kAutoPingChangedSetting).value_or(0) != 0;
+    return state.AutoCheckMinutes() != stored_minutes || state.AutoPingChanged() != stored_auto_ping;
+}
+
 }  // namespace
 
 void MainWindow::RestoreWatchSettings() {
@@ -148,9 +156,18 @@
         settings_->WriteString(dialog_key, stored);
     }
     settings_->WriteString(kCatalogueFileNameSetting, state_.catalogueFileName);
+    // Compared first: once the values are written to the settings, the difference is gone.
+    const bool watch_settings_differ = WatchSettingsDiffer(*settings_, state_);
     SaveWatchSettings();
-    // Only the window's layout is lost when this fails: nobody is asked about it.
-    settings_->Save();
+    if (watch_settings_differ) {
+        // The user's choice of a schedule or of automatic pings would be lost with the
+        // file: a failure is shown, and the user may try again.
+        SaveUntilDone(settings_->Path(),
+                      [this](std::string* error) { return settings_->Save(error); });
+    } else {
+        // Only the window's layout is lost when this fails: nobody is asked about it.
+        settings_->Save();
+    }
 }
 
 void MainWindow::SaveAtClose() {
